Make wave computation cheaper on keystones with many dependencies. Today `wave_levels` hashes the target's text for every artifact dependency, even when many modules that share one text table name the same few targets. It also sorts each module's targets, which is more than the linear time its comment promises, and it hashes each module path four times. `partition_into_waves` then repeats part of that path work. The cost should follow the number of modules, dependencies and distinct texts. Waves, their order, the handling of repeated paths and the cycle error must stay exactly as they are.

The job of `wave_levels` is Kahn's algorithm over module indices, and the comment above it promises time linear in the size of the keystone. The traversal keeps that promise, but the work that prepares it is heavier than it needs to be. For each node the present code walks `depends_on`, calls `node_of.find(dep.on)` for every artifact dependency, collects the hits in `targets`, then runs `std::sort` and `std::unique` over them. Each `find` hashes a whole path text, and the sort adds a logarithmic factor for every module with many targets.

That hashing is mostly repetition. A `DependencyList` does not hold texts. Each entry is a pair of numbers into a `TextTable`, and the modules of one keystone share that table, because a keystone of code names the same few targets from a great many modules. The list already exposes `table()` and `on_number(i)`, so the identity of a target is available as a small integer. The present loop turns that integer back into a `std::string_view` and hashes its characters, only to reach the same node that an earlier module reached.

Module paths are also hashed more often than necessary. In `wave_levels` each path goes through `node_of` once to build the map, once in the dependency loop to ask whether module `i` is the last holder of its path, once more when `ready` is seeded, and once for `result`. That makes four hashes per module. `partition_into_waves` then builds its own map `last` and looks every path up in it again, which adds two more. All of these lookups answer one question: which module stands for this path.

I put that answer in a small local struct, `Nodes`, holding the map `by_path` and a vector `of_module` with the node of each module. Walking the modules from the back lets `try_emplace` do both jobs in one step: the last holder of a path is met first and inserted, and earlier holders find it already there. One hash per module fills both members. For paths a, b, a, index 2 claims a, index 1 claims b, and index 0 receives 2, so `of_module` is 2, 1, 2. The present map also ends with a at 2 and b at 1, so the rule that the last module with a path wins is unchanged.

For targets I keep, per table, a vector indexed by text number. An entry starts as `kUnread`, and becomes either a node or `kNoNode` the first time an artifact dependency uses that number. I considered resolving every text of a table up front, which would need no `kUnread`, but the table also holds the `because` texts. Hashing long reasons that never serve as a target would waste the time I am trying to save. The price of the lazy form is one `std::size_t` per text in the table, reasons included, which is modest beside the texts themselves.

The vectors are kept in a map keyed by the table's address, rather than one vector reset whenever the table changes. A list made by hand has its own table, and copies of a list share one, so a keystone can mix tables in any order. With a single vector, modules that alternate between two large tables would refill it for every module. Keyed by address, each table is sized once per call. The address is a safe key because the lists in `keystone` keep their tables alive throughout the call. A list that has never held an entry may have no table at all, so empty lists are skipped before `table()` is dereferenced.

Removing duplicates no longer needs a sort. `linked_by` records, for each target, the last user that was linked to it, so a second dependency of module `i` on the same target is recognised by one comparison. Only the order of targets within one user can differ from today. The `users` array is grouped by target and filled in ascending user order either way, so the traversal sees the same array. A module that names itself still gets a link to itself, its `unplaced` count never reaches zero, and the call still returns `FanOutError`.

Take three modules sharing one table: a without dependencies, b with two artifact dependencies on a, and c with artifact dependencies on a, b and an outside text. The present code does five target lookups and twelve path hashes, sorts the target list of each module, and returns levels 0, 1, 2. The new code looks up three target texts, hashes three module paths, counts one unplaced target for b and two for c, and returns the same 0, 1, 2.

The separate count of nodes also goes away, because the number of distinct paths is `by_path.size()`, and `placed` is compared with that. `partition_into_waves` builds its own `Nodes` instead of sharing the one inside `wave_levels`. Sharing it would need a further internal function between the two, and this path also copies every module, which probably outweighs one more hash per path.

No caller has to change, since both signatures and all results stay the same. Tests should pin down the cases where numbers could mislead: modules with separate tables in which the same number means different paths, a repeated artifact dependency, a contract and an artifact dependency on one target, a target that names no module, a repeated path whose earlier holder has different dependencies, and a self-dependency. Each should give the same levels, or the same error, as today.

@@ -4,6 +4,28 @@
 #include <unordered_map>
 
 namespace waves {
+
+namespace {
+
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+constexpr std::size_t kUnread = kNoNode - 1;  // a text not yet looked up as a path
+
+// A later module with the same path replaces the earlier one: each path is one node, the
+// module that holds it last, and only that module's dependencies count.
+struct Nodes {
+  std::unordered_map<std::string_view, std::size_t> by_path;
+  std::vector<std::size_t> of_module;  // per module: the node of its path
+
+  explicit Nodes(const std::vector<keystone::Module>& modules) : of_module(modules.size()) {
+    by_path.reserve(modules.size());
+    // From the back, so that the last holder of a path is the one that enters the map.
+    for (std::size_t i = modules.size(); i-- > 0;) {
+      of_module[i] = by_path.try_emplace(modules[i].path, i).first->second;
+    }
+  }
+};
+
+}  // namespace
 
 // A module's wave is one more than the highest wave of its artifact targets (0 without any):
 // exactly the modules that pass k of a partition by repeated scans would select. The waves are
@@ -15,28 +37,31 @@
   const std::vector<keystone::Module>& modules = keystone.modules;
   const std::size_t n = modules.size();
 
-  // A later module with the same path replaces the earlier one: each path is one node, the
-  // module that holds it last, and only that module's dependencies count.
-  std::unordered_map<std::string_view, std::size_t> node_of;
-  node_of.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) node_of[modules[i].path] = i;
+  const Nodes nodes(modules);
 
   // For every node its distinct artifact targets among the nodes, then who waits on whom.
   std::vector<std::size_t> unplaced(n, 0);  // per node: targets without a wave yet
   std::vector<std::size_t> user_start(n + 1, 0);
   std::vector<std::pair<std::size_t, std::size_t>> links;  // (target, user)
-  std::vector<std::size_t> targets;
+  std::vector<std::size_t> linked_by(n, kNoNode);  // per target: the last user linked to it
+  // Modules share tables of texts, so a target is looked up by its path once per table and by
+  // its number from then on.
+  std::unordered_map<const keystone::TextTable*, std::vector<std::size_t>> node_of_text;
   for (std::size_t i = 0; i < n; ++i) {
-    if (node_of[modules[i].path] != i) continue;
-    targets.clear();
-    for (const keystone::DependencyRef dep : modules[i].depends_on) {
-      if (dep.needs != DependencyNeeds::Artifact) continue;
-      if (const auto it = node_of.find(dep.on); it != node_of.end()) targets.push_back(it->second);
-    }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    unplaced[i] = targets.size();
-    for (const std::size_t target : targets) {
+    const keystone::DependencyList& list = modules[i].depends_on;
+    if (nodes.of_module[i] != i || list.empty()) continue;
+    std::vector<std::size_t>& known = node_of_text[list.table()];
+    if (known.empty()) known.resize(list.table()->size(), kUnread);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k].needs != DependencyNeeds::Artifact) continue;
+      std::size_t& target = known[list.on_number(k)];
+      if (target == kUnread) {
+        const auto it = nodes.by_path.find(list[k].on);
+        target = it == nodes.by_path.end() ? kNoNode : it->second;
+      }
+      if (target == kNoNode || linked_by[target] == i) continue;
+      linked_by[target] = i;
+      ++unplaced[i];
       links.emplace_back(target, i);
       ++user_start[target + 1];
     }
@@ -50,11 +75,9 @@
 
   std::vector<std::size_t> level(n, 0);
   std::vector<std::size_t> ready;
-  std::size_t placed = 0, nodes = 0;
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (node_of[modules[i].path] != i) continue;
-    ++nodes;
-    if (unplaced[i] == 0) ready.push_back(i);
+    if (nodes.of_module[i] == i && unplaced[i] == 0) ready.push_back(i);
   }
   while (!ready.empty()) {
     const std::size_t node = ready.back();
@@ -66,10 +89,10 @@
       if (--unplaced[user] == 0) ready.push_back(user);
     }
   }
-  if (placed != nodes) return std::unexpected(FanOutError{});
+  if (placed != nodes.by_path.size()) return std::unexpected(FanOutError{});
 
   std::vector<std::size_t> result(n);
-  for (std::size_t i = 0; i < n; ++i) result[i] = level[node_of[modules[i].path]];
+  for (std::size_t i = 0; i < n; ++i) result[i] = level[nodes.of_module[i]];
   return result;
 }
 
@@ -78,15 +101,14 @@
   const auto levels = wave_levels(keystone);
   if (!levels) return std::unexpected(levels.error());
   const std::vector<keystone::Module>& modules = keystone.modules;
-  std::unordered_map<std::string_view, std::size_t> last;
-  for (std::size_t i = 0; i < modules.size(); ++i) last[modules[i].path] = i;
+  const Nodes nodes(modules);
 
   std::size_t max_wave = 0;
   for (const std::size_t level : *levels) max_wave = std::max(max_wave, level);
   std::vector<std::vector<keystone::Module>> result(modules.empty() ? 0 : max_wave + 1);
   // Every occurrence of a repeated path stands for the module that holds the path last.
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    result[(*levels)[i]].push_back(modules[last[modules[i].path]]);
+    result[(*levels)[i]].push_back(modules[nodes.of_module[i]]);
   }
   return result;
 }
